In container mode the on-box captioner judges the box by the whole host. A container held to 4 GiB on a 16 GiB machine is graded, and offered models, as if it had all 16 GiB. One held to two processors starts the model server with threads for every processor of the host. Such a server risks running out of memory or being throttled together with everything else in the container. The hardware record and the server's thread count should respect the container's memory limit, CPU time quota and CPU set. Outside container mode nothing should change.

The hardware record is built in nasAIHardware. It calls fillSysInfo on a fresh SysInfo and passes the result to nasHWFrom together with std::thread::hardware_concurrency(), and the answer is kept for kHWSecs, which is 600 seconds. The host texts behind fillSysInfo are cpuinfo, meminfo, uptime and the OS release, and none of them carries a container's limit. In a container meminfo normally still reports the memory of the whole machine, so the record describes the host and not the share the captioner may use.

The record matters because, together with the stored choice, it decides the model. The thresholds are kLowRAM at 6174015487 bytes, k4bRAM at 5368709120 and k8bRAM at 16106127360, and they only make sense against memory the server can really have. If the figure is too high, a model is loaded that the kernel may kill as soon as the container reaches its limit.

The thread count in nasEnsureProc has the same flaw for processors. It takes hardware_concurrency() and subtracts one to leave a logical processor to the rest of the system. Depending on the C library, that call may respect an affinity mask, but it knows nothing of a time quota. Under a quota the kernel stops the whole group once its time for the period is spent. The file server in the same container then waits along with the model, and a nice value of 19 does not help against that.

As an example, take an amd64 host reporting 17179869184 bytes, with the container limited to 4294967296. Today the record holds 17179869184, which is above kLowRAM and even above k8bRAM, so the memory rules out no model. With the limit applied the record holds 4294967296. That is below kLowRAM, so the box should be graded "low", and it is also below k4bRAM, so only the smallest model should remain.

For processors, take 8 logical processors and a cpu.max of "200000 100000". Today the server gets 7 threads for two processors' worth of time. With the quota respected the usable count is 2 and the server gets 1 thread. A quota of "150000 100000" is rounded up to 2 and also gives 1 thread, which leaves half a processor for the rest of the container.

Going from 7 threads to 1 may slow a description down, and I accept that. The existing rule already leaves one processor free, and under a quota that reserve matters more, because the container cannot borrow time from elsewhere. Rounding up before subtracting one keeps the thread count below any quota larger than one processor. A quota of one processor or less still gets one thread, since the server needs at least that.

I apply the limits to the SysInfo before nasHWFrom sees it. The alternative is to change nasHWFrom, but tests call it with made-up facts and its signature is declared in the header. Lowering mem->total and cpu.cores beforehand leaves that function and the model rules alone, and they simply receive truer figures. The logical count passed beside them is capped too, because nasHWFrom uses it when the core count is unknown.

Everything is gated on dockerMode(). Outside container mode readBoxLimits returns an empty BoxLimits before it opens any file, and capped then returns the host's value unchanged. A natively installed package therefore gets the same record and the same thread count as today. A service manager could impose limits there too, but that is a separate decision and I leave it out.

Both control group versions need support, because NAS systems often run older kernels. Version 2 has memory.max, cpu.max and cpuset.cpus.effective in one folder. Version 1 keeps memory.limit_in_bytes, the cfs quota and period, and cpuset.cpus under separate controllers. I look for all of them below /sys/fs/cgroup, the usual mount point. An absent file simply contributes no limit, so the code does not have to detect the version first.

Finding the right folder needs some care. /proc/self/cgroup names the process's group, but inside a container that path may or may not exist below the mount, depending on whether the group namespace is private. cgroupDirs therefore lists the named group, each group above it and finally the mount itself, and the tightest limit found wins. That also respects a limit set on an enclosing group. A path containing ".." points outside the namespace, so only the mount is read in that case.

"No limit" is spelled in several ways. Version 2 writes "max", which parseInt64 rejects. Version 1 writes -1 for the CPU quota and a number just under 2^63 for memory. The last one would do no harm when the host's memory is known, since the smaller figure wins. If the host's memory is unknown, however, it would be taken as real memory, so anything from 2^60 upwards counts as no limit. When the host's memory is unknown and a real limit exists, the limit becomes the memory figure.

A CPU set is a list such as "0-3,8", which names five processors. listedCPUs adds up the ranges and treats a list it cannot read as no limit, because a wrong small number would be worse than the present behaviour. The set also caps the core count in the record, so the administrator sees a figure that matches what the model can use.

For the hardware record the files are read inside the hardware lock, which is already held while fillSysInfo runs, and no other mutex is taken. A changed limit reaches the record when the 600 seconds are over. nasEnsureProc reads the limits anew when it starts a server, so a fresh server always gets a thread count that matches the current quota. A stored model choice stays in the settings, but a container that is too small for it will probably be given a smaller model, which then has to be downloaded.

Tests should pin that nasAIHardware outside container mode gives the host's memory and cores as before. In container mode, a run under a known memory limit should report that limit, and a run under a CPU quota should report no more cores than the quota rounded up. Existing tests that go through nasHWFrom or the hardware hook do not touch the new reading, so their expectations should hold.

@@ -1,7 +1,8 @@
 /*
  * Holds what the on-box captioner stands on: its settings file, the hardware grading and model
  * choice, the installer setup, and one model server. The hardware record and the stored choice
- * decide the model, whose files the server is started with; the running server sits in a shared
+ * decide the model, whose files the server is started with; in container mode that record and the
+ * server's thread count keep to the control groups' limits. The running server sits in a shared
  * slot and is reused while it is alive and serves the same model. Settings, hardware, live status,
  * slot and keep-awake hold each have their own mutex, and servers are started and closed with the
  * slot's mutex released. Test hooks, where set, replace or adjust what the box would answer.
@@ -41,13 +42,25 @@
 constexpr uint64_t k4bRAM = 5'368'709'120;   // 5 GiB
 constexpr uint64_t k8bRAM = 16'106'127'360;  // 15 GiB
 constexpr int kNice = 19;
+// Where the control groups are mounted: version 2 itself, or a folder per version 1 controller.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+// Version 1 writes "no memory limit" as a number just under 2^63; from here on a value is none.
+constexpr int64_t kNoMemLimit = int64_t(1) << 60;
+
+// What the control groups leave a container; 0 means that no limit was found.
+struct BoxLimits {
+  uint64_t mem = 0;   // bytes
+  uint64_t cpus = 0;  // logical processors, a part of one counted as a whole one
+};
 
 // The settings lock: read-change-write of "nasai.json". The hardware lock may be taken while it
 // is held (a change function that asks for the model choice); nothing else.
 std::mutex settingsMu;
-// The hardware lock: the record and its time, held while fillSysInfo runs. Taken last.
+// The hardware lock: the record and its time, held while fillSysInfo runs and the control groups
+// are read. Taken last.
 std::mutex hwMu;
-// The last hardware reading and its time, reused for kHWSecs seconds.
+// The last hardware reading and its time, reused for kHWSecs seconds. A container's limits are
+// part of the reading, so a changed limit shows in the record only after that time.
 std::optional<nasHWInfo> hwRec;
 int64_t hwAt = 0;
 // The live lock: the live status. Taken alone.
@@ -123,6 +136,118 @@
     else if (n == 1) m.MMProj = f;
     ++n;
   }
+}
+
+// `have` lowered to `limit`. A `have` of 0 is unknown and takes the limit; a `limit` of 0 is none.
+uint64_t capped(uint64_t have, uint64_t limit) {
+  if (limit == 0) return have;
+  return have == 0 ? limit : std::min(have, limit);
+}
+
+// The group this process is in, from the text of /proc/self/cgroup: a version 1 controller is
+// asked for by its name, version 2 by the empty name. "" when the text has no such line.
+std::string cgroupPath(const std::string& text, const std::string& controller) {
+  for (const std::string& line : splitString(text, "\n")) {
+    // A line is "<number>:<controllers>:<path>", as in "4:cpu,cpuacct:/box" or "0::/".
+    const size_t a = line.find(':');
+    if (a == std::string::npos) continue;
+    const size_t b = line.find(':', a + 1);
+    if (b == std::string::npos) continue;
+    // With a comma at both ends each name is matched whole: "cpu" is not found in "cpuset". The
+    // empty list of version 2 becomes ",,", which only the empty name matches.
+    const std::string names = "," + line.substr(a + 1, b - a - 1) + ",";
+    if (names.find("," + controller + ",") != std::string::npos) return line.substr(b + 1);
+  }
+  return "";
+}
+
+// The folders that may hold a limit: the group's own, each one above it, and the mount itself.
+// Inside a container the group's path often does not exist below the mount; the mount then is the
+// container's own group.
+std::vector<std::string> cgroupDirs(const std::string& mount, std::string path) {
+  // A path with ".." leads out of the container's view, so only the mount is left to ask.
+  if (path.empty() || path[0] != '/' || path.find("..") != std::string::npos) path.clear();
+  std::vector<std::string> out;
+  while (path.size() > 1) {
+    out.push_back(mount + path);
+    path.resize(path.rfind('/'));
+  }
+  out.push_back(mount);
+  return out;
+}
+
+// The trimmed text of a small kernel file, "" when it is absent or unreadable.
+std::string cgroupText(const std::string& path) {
+  ReadResult r = readFile(path);
+  return r.ok() ? trimSpace(r.data) : "";
+}
+
+// A memory limit in bytes, 0 for none; the "max" of version 2 is no number and so gives none.
+uint64_t memLimit(const std::string& text) {
+  const std::optional<int64_t> n = parseInt64(text);
+  return n && *n > 0 && *n < kNoMemLimit ? uint64_t(*n) : 0;
+}
+
+// The processors a time quota is worth, rounded up: 150000 in every 100000 microseconds give 2.
+// 0 for none, which version 2 writes as "max" and version 1 as -1.
+uint64_t quotaCPUs(const std::string& quota, const std::string& period) {
+  const std::optional<int64_t> q = parseInt64(quota);
+  const std::optional<int64_t> p = parseInt64(period);
+  if (!q || !p || *q <= 0 || *p <= 0) return 0;
+  return uint64_t(*q / *p) + (*q % *p != 0 ? 1 : 0);
+}
+
+// The number of processors in a list: "0-3,8" names 5. An empty list, or one with a part that
+// cannot be read, counts as no limit (0).
+uint64_t listedCPUs(const std::string& list) {
+  uint64_t n = 0;
+  for (const std::string& part : splitString(list, ",")) {
+    const size_t dash = part.find('-');
+    const std::optional<int64_t> first = parseInt64(part.substr(0, dash));
+    const std::optional<int64_t> last = dash == std::string::npos ? first : parseInt64(part.substr(dash + 1));
+    if (!first || !last || *first < 0 || *last < *first) return 0;
+    n += uint64_t(*last - *first) + 1;
+  }
+  return n;
+}
+
+// The tightest limits found in either version's files; no limits at all outside container mode.
+BoxLimits readBoxLimits() {
+  BoxLimits l;
+  if (!dockerMode()) return l;
+  const std::string groups = cgroupText("/proc/self/cgroup");
+  const std::string root = kCgroupRoot;
+  // Version 2 keeps every file in one folder; on a version 1 system none of them exists.
+  for (const std::string& dir : cgroupDirs(root, cgroupPath(groups, ""))) {
+    l.mem = capped(l.mem, memLimit(cgroupText(dir + "/memory.max")));
+    // "<quota> <period>" in one line.
+    const std::string cpuMax = cgroupText(dir + "/cpu.max");
+    if (const size_t gap = cpuMax.find(' '); gap != std::string::npos)
+      l.cpus = capped(l.cpus, quotaCPUs(cpuMax.substr(0, gap), cpuMax.substr(gap + 1)));
+    l.cpus = capped(l.cpus, listedCPUs(cgroupText(dir + "/cpuset.cpus.effective")));
+  }
+  // Version 1 has a folder, and possibly another group, for each controller.
+  for (const std::string& dir : cgroupDirs(root + "/memory", cgroupPath(groups, "memory")))
+    l.mem = capped(l.mem, memLimit(cgroupText(dir + "/memory.limit_in_bytes")));
+  for (const std::string& dir : cgroupDirs(root + "/cpu", cgroupPath(groups, "cpu")))
+    l.cpus = capped(l.cpus, quotaCPUs(cgroupText(dir + "/cpu.cfs_quota_us"), cgroupText(dir + "/cpu.cfs_period_us")));
+  for (const std::string& dir : cgroupDirs(root + "/cpuset", cgroupPath(groups, "cpuset")))
+    l.cpus = capped(l.cpus, listedCPUs(cgroupText(dir + "/cpuset.cpus")));
+  return l;
+}
+
+// The logical processors this process may keep busy; 0 when unknown.
+int usableCPUs(const BoxLimits& l) { return int(capped(std::thread::hardware_concurrency(), l.cpus)); }
+
+// Lowers the host's figures to what the container may use.
+void applyLimits(SysInfo& s, const BoxLimits& l) {
+  if (l.mem > 0) {
+    // With the host's memory unknown the limit is the best figure there is.
+    if (!s.mem) s.mem.emplace();
+    s.mem->total = capped(s.mem->total, l.mem);
+  }
+  // An unknown core count stays unknown: nasHWFrom then takes the logical count.
+  if (s.cpu.cores > 0) s.cpu.cores = int(capped(uint64_t(s.cpu.cores), l.cpus));
 }
 
 const RE2& weakCpuPattern() {
@@ -251,7 +376,10 @@
   if (hwRec && t - hwAt < kHWSecs && t >= hwAt) return *hwRec;
   SysInfo s;
   fillSysInfo(s);
-  hwRec = nasHWFrom(s, int(std::thread::hardware_concurrency()), nasOS(), nasArch());
+  // fillSysInfo describes the host; a container may be allowed less of it.
+  const BoxLimits limits = readBoxLimits();
+  applyLimits(s, limits);
+  hwRec = nasHWFrom(s, usableCPUs(limits), nasOS(), nasArch());
   hwAt = t;
   return *hwRec;
 }
@@ -444,9 +572,12 @@
   req.MMProj = inst.Dir + "/" + m.MMProj.Name;
   // The only try is with zero GPU layers, so the model runs on the CPU.
   req.GPUTries = {"0"};
-  const int logical = int(std::thread::hardware_concurrency());
+  // Read anew for every start, so the server fits the limits of this moment.
+  const int logical = usableCPUs(readBoxLimits());
   // Leaves one logical processor to the rest of the system: 4 give 3 threads, while 1 or an
-  // unknown count (0) gives 1.
+  // unknown count (0) gives 1. A container's time quota is counted rounded up, so the threads stay
+  // below any quota of more than one processor; a spent quota would halt the whole container, and
+  // the low priority does not help against that.
   req.Threads = logical - 1 < 1 ? 1 : logical - 1;
   req.Context = 4096;
   req.LogFile = inst.Dir + "/llama-server.log";
